A script that answers an open dialog can press, type and select, but it has no way to move the dialog's own scroll bar. A dialog that scrolls can therefore not be fully driven in a run without windows. Please let a script line `scroll up`, `scroll down`, `scroll pageup`, `scroll pagedown` or `scroll N` do this. A malformed line, or a dialog whose template has no scroll bar, should be reported as a fault of that line.

`DialogProc` has an `OnScroll` handler, and the dialog templates know a scroll bar with the number `kIdDialogScrollBar`. The word list in `IsDialogWord` holds no word for scrolling, however, and the branches around "select" and "pick" only send `OnCommand`. A procedure that shows a different part of its content when it is scrolled can thus not be brought to that state by a script. I want a dialog word that delivers a scroll action the way a scroll bar would.

The word is "scroll" with one argument. The arguments up, down, pageup and pagedown map to `LineUp`, `LineDown`, `PageUp` and `PageDown`, and a number maps to `ThumbPosition` with that number as the position. I leave out top and bottom, because the description of `ScrollStep` says that actions other than the line, page and thumb position ones leave the position where it is, so these words would probably do nothing. The line takes no control number, since the bar belongs to the dialog as a whole and always has the number `kIdDialogScrollBar`.

Parsing sits in one helper, `ParseScroll`, which returns the action and the position, or nothing. `AnswerShapeError` uses it to refuse a bad line, and the branch in `RunDialog` uses it to act, so the two cannot disagree about what is well formed. I could send the line and page steps as thumb positions computed from `ScrollPos`, but the host does not know how many rows a page has. The procedure does, so it should receive the action itself and limit the result, as the comment on `ScrollStep` asks of its caller.

Take `scroll down` while a dialog waits. Today `AnswerShapeError` has no test for the word and returns an empty string, `IsDialogWord` returns false, and the line probably ends up reported as an unknown command. With the new word, `OnScroll` receives `LineDown` with position 0. `scroll 3` gives `ThumbPosition` with position 3. `scroll sideways`, `scroll -1` and a bare `scroll` are refused with "scroll takes up, down, pageup, pagedown or a position". A number above `INT16_MAX` is refused too, because `ParseScriptNumber` never wraps. If the open dialog has a template without a scroll bar, the line is marked through `wrong`, like a missing list entry. A dialog without any template still gets the action, because there is nothing to check against.

A test should run a recording procedure and pin the action and position for each of the four words and for one number, and it should check the refusals for a bad argument and for a template without a scroll bar. One thing still has to be checked elsewhere: whether the main window already has a command named "scroll". If it does, a malformed one that arrives while a dialog waits is now reported with the dialog word's message. The word must stand in `IsDialogWord` as well as in `AnswerShapeError`, as the comment above the list demands.

@@ -54,9 +54,34 @@
     return ParseScriptNumber(word, INT16_MIN, INT16_MAX, value);
 }
 
+// What a "scroll" line asks of the dialog's own scroll bar.
+struct ScrollAnswer {
+    ScrollAction action;
+    int pos;  // where the thumb goes; 0 for the line and page steps, which do not use it
+};
+
+// "scroll up", "down", "pageup", "pagedown", or "scroll N" for a thumb position from 0. Nullopt for
+// any other line. The position is not held against the bar's range: the procedure limits it.
+std::optional<ScrollAnswer> ParseScroll(const std::vector<std::string>& w) {
+    if (w.size() != 2 || w[0] != "scroll")
+        return std::nullopt;
+    if (w[1] == "up")
+        return ScrollAnswer{ScrollAction::LineUp, 0};
+    if (w[1] == "down")
+        return ScrollAnswer{ScrollAction::LineDown, 0};
+    if (w[1] == "pageup")
+        return ScrollAnswer{ScrollAction::PageUp, 0};
+    if (w[1] == "pagedown")
+        return ScrollAnswer{ScrollAction::PageDown, 0};
+    int pos = 0;
+    if (!ParseScriptNumber(w[1], 0, INT16_MAX, pos))
+        return std::nullopt;
+    return ScrollAnswer{ScrollAction::ThumbPosition, pos};
+}
+
 // Why a dialog answer line cannot be parsed: a dialog word with the wrong number of arguments,
-// or a control or entry number that is not a number. Empty for a well-formed answer and for a
-// line that is no dialog word at all (that one is out of step).
+// a control or entry number that is not a number, or a scroll step that ParseScroll refuses. Empty
+// for a well-formed answer and for a line that is no dialog word at all (that one is out of step).
 std::string AnswerShapeError(const ScriptLine& line) {
     // The line must hold at least one word, since the first is read unchecked.
     const std::vector<std::string>& w = line.words;
@@ -86,6 +111,8 @@
     if (kw == "select" || kw == "dblclick")
         return w.size() == 3 && numbers(2) ? ""
                                            : kw + " takes a control number and an entry number";
+    if (kw == "scroll")
+        return ParseScroll(w) ? "" : "scroll takes up, down, pageup, pagedown or a position";
     return "";
 }
 
@@ -95,7 +122,7 @@
 bool IsDialogWord(const std::string& kw) {
     static constexpr std::string_view kWords[] = {"ok",     "cancel",   "enter", "yes",   "no",
                                                   "pick",   "take",     "file",  "press", "type",
-                                                  "select", "dblclick", "list",  "text"};
+                                                  "select", "dblclick", "list",  "text",  "scroll"};
     for (std::string_view w : kWords)
         if (kw == w)
             return true;
@@ -483,6 +510,12 @@
                 dlg.ListSelect(id, k - 1);
                 proc.OnCommand(dlg, id, kw == "select" ? Notify::SelChange : Notify::DblClick);
             }
+        } else if (const std::optional<ScrollAnswer> scroll = ParseScroll(w)) {
+            // As with control numbers, a dialog without a template is not checked.
+            if (form && !form->HasScrollBar())
+                wrong(name + " has no scroll bar");
+            else
+                proc.OnScroll(dlg, kIdDialogScrollBar, scroll->action, scroll->pos);
         } else if (kw == "pick" && w.size() == 2 && words && words->listId) {
             pickEntry(w[1]);
         } else if (kw == "take" && w.size() == 2 && words && words->listId && words->yesId) {
